The test HTTP server only remembers GET and HEAD requests, so a test asserting that nothing arrived still passes after a POST. Requests of other methods that the server parses and routes should show up in received() too, with responses unchanged.

received_ is filled in dispatch(), and dispatch() runs only from the route registered with server_->Get(".*", ...). httplib sends GET and HEAD requests to that route, but a POST, PUT or DELETE never matches it. httplib answers such a request by itself, and our code never learns that it came. This matters because tests in the updater and HTTP client suites assert that received() is empty, to prove that the client did not speak plain http or did not go through a proxy. For any method other than GET or HEAD, that assertion holds even when the client did contact the server.

The recording has to move in front of the method routing. httplib has a hook for this, set_pre_routing_handler, which runs for a parsed request before a route is chosen. If the hook returns HandlerResponse::Unhandled, httplib goes on to route the request as before. I could instead register ".*" for Post, Put and the other methods, but that would need one registration per method, would still miss any method I forgot, and would have handlers meant for GET answer other methods. The hook only observes, so the responses stay as they are.

The push_back in dispatch() has to go at the same time, otherwise each GET would be recorded twice. Take a GET of /prices?x=1: today it gives one entry with path "/prices" and target "/prices?x=1", and it gives the same single entry afterwards. A POST to /prices gives no entry today and will give one. HEAD is recorded once in both cases.

The hook takes mutex_ for the push_back and releases it on return, so dispatch() can lock it again to look up the handler. Recording still happens before the handler runs, so a test that has its response will find the request in received(). A request that httplib rejects before routing, such as one with a malformed request line, probably still leaves no entry. A test should send a POST and a GET and expect exactly two entries in that order, with the GET still answered by its handler.

@@ -29,6 +29,13 @@
   // httplib gives up on a client that has not read for 5 s; a client under a sanitizer on a busy machine
   // can take that long, and a test would then see the connection cut instead of what it checks.
   server_->set_write_timeout(60, 0);
+  // Recorded before routing, because the route below sees only GET and HEAD: a test that expects no
+  // request at all must also notice a POST.
+  server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    std::lock_guard lock(mutex_);
+    received_.push_back({req.path, req.target, req.params, req.headers});
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
@@ -77,7 +84,6 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    received_.push_back({req.path, req.target, req.params, req.headers});
     if (const auto it = handlers_.find(req.path); it != handlers_.end()) handler = it->second;
   }
   if (!handler) {
